The mail benchmark can report a time and a rate for a mail that was never fully prepared or sent. If the temporary folder runs full, a cut-off attachment or message file is measured as if it were complete, and a failed wait for the child process looks like a successful send. Settings that could not be stored go unnoticed as well. When the server, a file, the request or the settings cannot be set up, both benchmarks should be skipped with a message naming the cause. Without a server, the stored mail settings should stay untouched.

The benchmark compares two programs that send the same mail, so its figures mean something only if both really send the whole payload. At present the only precondition checked is Ready(), which says whether m_port is greater than 0. Everything the constructor does after StartServer() can fail without the constructor checking it, and the benchmark then measures whatever happens to be in the folder.

The worst case is a short file. The constructor writes the attachment through a temporary std::ofstream, so the stream state is gone before anyone can look at it. WriteMessage leaves its stream to the destructor, which also swallows a failed flush. On a full disk both files simply end early, and nothing in a truncated file tells the sending program that it is incomplete.

Suppose TMPDIR has room for one and a half times kAttachmentSize. The attachment fits and leaves half of kAttachmentSize free. The base64 message needs at least four thirds of kAttachmentSize, so message.eml stops at about half of that size and carries roughly three eighths of the payload. Under the present lines Ready() is still true, curl uploads the stump and probably exits with 0, and its time stands beside krd-sendmail's time for the full attachment. With the new lines, WriteMessage returns false, m_problem becomes "the message for curl could not be written", and both benchmarks are skipped with that text.

To detect this, I close the stream explicitly and look at fail() afterwards. Checking the stream straight after the insertion is not enough, because the last part may still sit in the buffer and the error appears only at the flush. CloseWritten does both steps and serves the attachment and the message alike. It also covers a file that could not be opened, since such a stream already has its failbit set. The benchmark helper WriteFile from BenchFiles.h would not help here, because it returns void.

The request has a similar gap, although the information is already there. CSendMailItem documents that BaseInitialisierung and SaveTo return false on failure, and WriteRequest drops both results. I make WriteRequest return bool and pass the results on. If the document cannot be created, it returns before filling any item, because there is nothing useful to save at that point.

The settings need a different check, because SetRegistryEntry reports no failure: when the store cannot be opened, the write does nothing. krd-sendmail would then probably use whatever server the store named before, which is a bad target for a benchmark mail. GetRegistryEntry gives 0 when the value is missing or the store cannot be opened, so reading the port back and comparing it with m_port tells whether the write arrived. If the server announces port 2525 and the store is unusable, the comparison is 0 against 2525 and the setup stops. I read back only the port, as it is the number that belongs to this run's server; the server and sender texts go through the same functions to the same store.

The missing server deserves a change of its own. Today the constructor carries on with m_port at 0, generates the attachment bytes, writes all the files and stores port 0 in the mail settings, only for both benchmarks to be skipped afterwards. Returning right after StartServer() avoids that work and leaves the stored settings as they are. The skip text "no mail server (python3-aiosmtpd)" stays the same. The destructor has nothing new to handle, since the constructor still completes normally.

In Run the weak point is the unchecked waitpid. The variable status starts at 0, and if waitpid fails, that 0 is returned. It reads as a normal exit with code 0, which is what success looks like for the curl run. This can happen when the process inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid ends with ECHILD. With the new lines Run returns -1 unless waitpid returns the child's pid. The comment above already explains that the bits of -1 do not mark a normal exit, so SendAndCheck treats the run as not sent.

I considered repeating waitpid after EINTR, but that needs an installed signal handler, and the benchmark probably runs without one. If it did happen, the run would be reported as not sent, which is the safe direction for a measurement.

For the reporting I replace Ready() with Problem(), which returns a text that is empty when the setup is complete. A plain bool would force SendAndCheck to blame the server for a full disk. Aborting, as MustRun in BenchFiles.h does for a failed command, would be harsher than the present skip for a missing server, and a skip fits every one of these cases. The steps form a chain that stops at the first failure, so the message names the cause and not a consequence of it.

One failed file skips both benchmarks, even if the other program could still run. I accept that deliberately: the point of the pair is the comparison, and a single figure next to a gap invites wrong conclusions. When the setup succeeds, the commands, the file contents, the stored values and their order are the same as today, so the figures stay comparable with earlier ones.

The cases worth pinning down are a run without the server, which should skip with the old text and leave the stored port alone, and a run with TMPDIR on a small file system, which should skip with the message about the attachment or the one about curl's message, depending on the size. A run with SIGCHLD ignored should report that the mail was not sent for the curl benchmark too. A normal run should still finish both benchmarks without a skip.

@@ -36,8 +36,18 @@
     if (::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without the child's own status the 0 above would read as a successful exit, so a failed
+    // wait returns -1 like a failed spawn.
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     return status;
+}
+
+/// Closes the file and tells whether everything written to it arrived. A full disk may show only
+/// when close() flushes the buffer, so the stream is checked after it.
+bool CloseWritten(std::ofstream& out) {
+    out.close();
+    return !out.fail();
 }
 
 // Encodes each group of three bytes as four alphabet characters and ends a line with CRLF after
@@ -74,17 +84,28 @@
 public:
     // The server starts first because its port goes into the settings and the curl command; the
     // attachment bytes are made once and serve both the file krd-sendmail reads and the prepared
-    // message, so both programs send the same payload.
+    // message, so both programs send the same payload. The setup stops at the first step that
+    // fails, and m_problem names that step.
     MailBench() : m_folder(krd::bench::FreshFolder("sendmail")) {
         StartServer();
+        // The port stays 0 when the server did not start or did not announce its port. The stored
+        // settings are left alone then.
+        if (m_port <= 0) {
+            m_problem = "no mail server (python3-aiosmtpd)";
+            return;
+        }
         const std::string attachment = m_folder + "/Dachplan.dat";
         const std::string bytes = krd::bench::RandomBytes(kAttachmentSize, 7);
-        std::ofstream(attachment, std::ios::binary) << bytes;
-        SetRegistryEntry("SendMail\\SMTP\\Server", "127.0.0.1");
-        SetRegistryEntry("SendMail\\SMTP\\Port", static_cast<unsigned long>(m_port));
-        SetRegistryEntry("SendMail\\SMTP\\From", "buero@dachplaner.example");
-        WriteRequest(attachment);
-        WriteMessage(bytes);
+        std::ofstream file(attachment, std::ios::binary);
+        file << bytes;
+        if (!CloseWritten(file))
+            m_problem = "the attachment could not be written";
+        else if (!StoreSettings())
+            m_problem = "the mail settings could not be stored";
+        else if (!WriteRequest(attachment))
+            m_problem = "the request for krd-sendmail could not be written";
+        else if (!WriteMessage(bytes))
+            m_problem = "the message for curl could not be written";
     }
     ~MailBench() {
         // Stops the server and reaps it; the object lives in a function-local static, so this runs
@@ -95,8 +116,9 @@
         }
     }
 
-    // The port stays 0 when the server did not start or did not announce its port.
-    bool Ready() const { return m_port > 0; }
+    // Why no mail can be measured; empty when the server runs and the settings and files are
+    // complete.
+    const std::string& Problem() const { return m_problem; }
     std::vector<std::string> SendmailCommand() const { return {KRD_SENDMAIL, m_request}; }
     std::vector<std::string> CurlCommand() const {
         return {"/usr/bin/curl",
@@ -142,21 +164,33 @@
             m_port = std::stoi(line.substr(5));
     }
 
-    void WriteRequest(const std::string& attachment) {
+    // SetRegistryEntry reports no failure, so the port is read back: without this run's settings
+    // krd-sendmail would go by whatever the store held before.
+    bool StoreSettings() {
+        SetRegistryEntry("SendMail\\SMTP\\Server", "127.0.0.1");
+        SetRegistryEntry("SendMail\\SMTP\\Port", static_cast<unsigned long>(m_port));
+        SetRegistryEntry("SendMail\\SMTP\\From", "buero@dachplaner.example");
+        return GetRegistryEntry("SendMail\\SMTP\\Port") == static_cast<unsigned long>(m_port);
+    }
+
+    /// False when the request could not be made or saved.
+    bool WriteRequest(const std::string& attachment) {
         m_request = m_folder + "/request.xml";
         CSendMailItem request;
-        request.BaseInitialisierung();
+        if (!request.BaseInitialisierung())
+            return false;
         request.m_Main.m_To.m_Recipient.m_Values.Add("anna@example.org");
         request.m_Main.m_Subject.m_Value = "Dachplan";
         request.m_Main.m_Text.m_Value = "Anbei der Plan.";
         // The request names only the attachment's path, so krd-sendmail reads and encodes the file
         // itself on each run.
         request.m_Main.m_Attachments.AddAttachment(attachment.c_str(), "Dachplan.dat");
-        request.SaveTo(m_request.c_str());
-    }
-
-    /// The same mail as MIME text, as the curl tool sends it unchanged.
-    void WriteMessage(const std::string& bytes) {
+        return request.SaveTo(m_request.c_str());
+    }
+
+    /// The same mail as MIME text, as the curl tool sends it unchanged. False when the file is
+    /// not complete.
+    bool WriteMessage(const std::string& bytes) {
         // Base64 text has no hyphen, so no line of the encoded body can begin with the two hyphens
         // that open a boundary line.
         m_message = m_folder + "/message.eml";
@@ -169,9 +203,11 @@
                "Content-Disposition: attachment; filename=\"Dachplan.dat\"\r\n"
                "Content-Transfer-Encoding: base64\r\n\r\n"
             << Base64Lines(bytes) << "--grenze--\r\n";
+        return CloseWritten(out);
     }
 
     std::string m_folder;
+    std::string m_problem;
     pid_t m_server = 0;
     int m_port = 0;
     std::string m_request;
@@ -183,12 +219,13 @@
     return bench;
 }
 
-// Skips when the server is missing, and stops at the first run whose exit status is not the
-// expected one.
+// Skips with the reason when the setup failed, since a missing server or a cut-off file would give
+// a meaningless figure, and stops at the first run whose exit status is not the expected one.
 void SendAndCheck(benchmark::State& state, const std::vector<std::string>& command,
                   int expectedStatus) {
-    if (!Bench().Ready()) {
-        state.SkipWithError("no mail server (python3-aiosmtpd)");
+    const std::string& problem = Bench().Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
